The bulk actions benchmark marks every recipe it generates, so the ingredient half of the delete command's link check never holds a recipe back: every recipe that uses another is itself marked. An optional second command-line argument should leave every n-th recipe unmarked, with values below 2 or non-numbers refused. Such a run should also report how many recipes were marked and what each link check found. The "kept back for links" figure should count recipes held back by either check, and be 0 when there are none. Without the new argument, the generated recipes and their marking stay as they are.

The benchmark times the deletion with both link checks, and its opening comment promises that the checks have something to find. For the menu check that is true. For the ingredient check it is not, because main builds `ids` from 1 to `recipeCount` and so marks everything. `PlanDeletion` treats an ingredient link as a reason to keep a recipe only when an unmarked recipe is the one using it. With no unmarked recipe in the database, that half of the check runs but has no result to collect.

This matters because a selection in the main window is rarely the whole collection. The interesting case is a large selection with some recipes left out, where a few of those still depend on marked ones. The present run cannot produce that case with any argument, since the first argument only changes how many recipes exist and all of them are still marked.

I want a second argument that gives a step: each recipe whose ID is a multiple of the step is stored but left unmarked. I considered an argument for the number of marked recipes instead, taking the IDs from 1 up to that number. That would hardly help, because each generated link goes from a recipe to its direct predecessor. A contiguous range separates such a pair at its upper end at most, so the ingredient check would find one link or none. A step spreads the gaps over the whole range, and a step of 100 hits exactly the recipes that use another.

The default has to remain the fully marked run, because its two figures are the ones a reader compares over time. I therefore keep `unmarkedStep` at 0 unless the argument is given, and `isMarked` then accepts every ID. The list that `markedIds` returns is in that case the same 1 to `recipeCount` sequence in the same order. The names of the two timing figures also stay, even when fewer recipes are marked. The first argument already changes the amount of work behind those names, and renaming them would break anything that picks the figures out by name.

For the new argument I do not copy the lenient reading of the first one. There, `atoi` turns text into 0 and the lower bound makes it 1, which still gives a valid run. For the step, 0 would silently mean that everything is marked, so a typing error would produce the ordinary benchmark under a wrong assumption. A step of 1 is worse, because it leaves nothing marked and there is nothing to time. Anything that is not a whole number of at least 2 therefore ends the program with a usage line on stderr and exit code 1, before any database is created. A second argument was ignored until now, so this refusal is new behaviour for whoever passes one.

With a step of at least 2, recipe 1 is always marked, so the list is never empty, even for a collection of one recipe. Recipe 1 is neither a menu course nor an ingredient of another generated recipe, so the plan should always have something to release as well. That spares main a special case for an empty selection.

The comparison after `AddCategory` has to follow. It currently requires `added.count` to equal `recipeCount`, which is right only while every recipe is marked. With 9,900 of 10,000 marked, a complete and correct result would be rejected as partial, and the run would stop with the "category:" message. The expected number is the size of the list passed in, so I take `markedCount` from `ids` and use it in both the condition and the message.

The closing line needs a change too. It labels `CountTokens(plan.inMenus)` as the recipes kept back for links, but that list holds only the menu courses. As long as the ingredient check finds nothing, the label happens to be right. Once it does find something, the figure is too small. The direct definition is the number of marked recipes minus the number the plan released, and `shell::MarkedCount` gives the latter from `plan.deletable`. It also avoids counting a recipe twice when both checks object to it.

This corrects a small error in short runs as well. `CountTokens` returns the number of commas plus one, so an empty list counts as 1. With 200 recipes there is no 250th recipe and hence no menu course, yet the present line reports 1 kept back. The new line subtracts 200 released recipes from 200 marked ones and reports 0. `CountTokens` has no further use here, so its header can go.

For a run with arguments 10000 and 100, the present code ignores the 100, marks all 10,000 recipes and reports 40 kept back, one for each multiple of 250. Under the new code 9,900 recipes are marked. The 100 unmarked ones each use their predecessor, so 99, 199 and so on up to 9999 are held back. Of the 40 menu courses, the 20 that are also multiples of 100 are unmarked, which leaves 20. The closing line then says 120, and the additional line shows 9900 of 10000 marked, 100 unmarked users and 20 marked menu courses. With 10000 alone, the figure remains 40.

I print that additional line only when a step is set, so the default output keeps its three lines. It shows the two findings separately because the sum alone does not tell whether the ingredient check contributed. A step such as 7 on a small collection may miss every recipe that uses another, and a 0 in that place makes this obvious.

To check the change, I would run four cases: no arguments, 200 alone, 10000 with 100, and 10000 with 1. They should give 40, 0 and 120 kept back, and a refusal in the last case. The timings themselves are not something to assert. The counts are, since they follow entirely from the generated IDs and from the documented behaviour of `PlanDeletion`.

@@ -2,8 +2,11 @@
 // "bulk-category-10k-ms <n>" (add a category) and "delete-10k-ms <n>" (move them into the
 // recycle bin, with both link checks). A few recipes use others as ingredients and a few are
 // menu courses, so the checks have something to find.
+//
+// Arguments: [recipes [step]]. With a step, every step-th recipe is stored but left unmarked. Only
+// then can the ingredient check keep a recipe back, because it looks for unmarked recipes that use
+// a marked one. The names of the two figures stay the same whatever the arguments are.
 #include "BenchSupport.h"
-#include "common/IdLists.h"
 #include "common/Settings.h"
 #include "database/WorkDatabase.h"
 #include "platform/clock/Clock.h"
@@ -22,10 +25,15 @@
 
 // Fills a new database through plain SQLite, opens it as the work database and runs the two bulk
 // actions on the same ID list, one after the other. The IDs 1 to recipeCount tie the parts
-// together: fill assigns them and main passes the same range to AddCategory and PlanDeletion.
-// Deletion takes two steps, since the plan decides which recipes DeleteRecipesAtOnce receives. The
-// count can be changed by the first argument.
+// together: fill assigns them and main passes the marked ones among them to AddCategory and
+// PlanDeletion. Deletion takes two steps, since the plan decides which recipes DeleteRecipesAtOnce
+// receives. The count can be changed by the first argument.
 int recipeCount = 10000;
+
+// 0 marks every recipe; otherwise the multiples of this number stay unmarked. The second argument
+// sets it. Every 100th recipe uses the one before it and every 250th is a menu course, so a step of
+// 100 leaves all the users unmarked and half of the courses marked.
+int unmarkedStep = 0;
 
 // The tables must already exist, and no other handle should be writing to the file meanwhile. All
 // rows go into one transaction, which spares SQLite a commit for each insert.
@@ -80,15 +88,58 @@
     sqlite3_close(db);
 }
 
+// Reads the two optional arguments; false after a message when the step cannot be used.
+bool readArguments(int argc, char *argv[])
+{
+    // atoi gives 0 for text that is not a number, and the lower bound turns that into 1.
+    if (argc > 1)
+        recipeCount = std::max(1, atoi(argv[1]));
+    if (argc > 2) {
+        // A step of 1 would leave nothing marked, and a mistyped one must not pass for the
+        // default run.
+        bool isNumber = false;
+        unmarkedStep = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || unmarkedStep < 2) {
+            std::fprintf(stderr, "usage: %s [recipes [step]], with a step of 2 or more\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isMarked(int id)
+{
+    return unmarkedStep == 0 || id % unmarkedStep != 0;
+}
+
+// The selection both actions work on, in ascending order.
+QList<qint32> markedIds()
+{
+    QList<qint32> ids;
+    for (int id = 1; id <= recipeCount; ++id) {
+        if (isMarked(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// What each link check found, so a step that misses every ingredient link shows up as a 0.
+void printSelection(const shell::DeletionPlan &plan, int markedCount)
+{
+    std::printf("(marked: %d of %d; unmarked recipes using marked ones: %d; marked menu courses: "
+                "%d)\n",
+        markedCount, recipeCount, shell::MarkedCount(plan.usedBy),
+        shell::MarkedCount(plan.inMenus));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Clock::SettleTimeZone();
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and the lower bound turns that into 1.
-    if (argc > 1)
-        recipeCount = std::max(1, atoi(argv[1]));
+    if (!readArguments(argc, argv))
+        return 1;
     QTemporaryDir dir;
     bench::UseBenchFolders(dir);
     const QString path = dir.filePath(QStringLiteral("bulk.db"));
@@ -104,9 +155,8 @@
         std::fprintf(stderr, "work database not opened\n");
         return 1;
     }
-    QList<qint32> ids;
-    for (int id = 1; id <= recipeCount; ++id)
-        ids.append(id);
+    const QList<qint32> ids = markedIds();
+    const int markedCount = static_cast<int>(ids.size());
 
     QElapsedTimer timer;
     timer.start();
@@ -114,9 +164,9 @@
     const qint64 categoryMs = timer.elapsed();
     // A partial result ends the run as well, because a time for fewer recipes would not be
     // comparable.
-    if (!added.ok || added.count != recipeCount) {
+    if (!added.ok || added.count != markedCount) {
         std::fprintf(
-            stderr, "category: %d of %d, %s\n", added.count, recipeCount, qPrintable(added.error));
+            stderr, "category: %d of %d, %s\n", added.count, markedCount, qPrintable(added.error));
         return 1;
     }
     std::printf("bulk-category-10k-ms %lld\n", static_cast<long long>(categoryMs));
@@ -134,8 +184,12 @@
         return 1;
     }
     std::printf("delete-10k-ms %lld\n", static_cast<long long>(deleteMs));
+    // Every marked recipe the plan did not release, whichever of the two checks found its link.
+    const int keptBack = markedCount - shell::MarkedCount(plan.deletable);
     std::printf("(link checks %lld ms; kept back for links: %d)\n", static_cast<long long>(checkMs),
-        CountTokens(plan.inMenus));
+        keptBack);
+    if (unmarkedStep > 0)
+        printSelection(plan, markedCount);
     database::CloseWorkDatabase();
     return 0;
 }
